The main window's header promises three helpers that its implementation does not define: `FiltreImport`, `DossierFichiersUtilisateur` and `PeutEntrerHistorique`. Code that calls them has no import filter offering data archives (`*.xmd`), no folder for the user's own seasons, and no way to ask whether a championship can be archived. Please provide them as the header describes. The import dialog should offer what the open dialog offers, plus data archives, both as their own entry and among all the accepted files. The open, save-as and export filters must keep their exact strings, and archiving must accept the same championships as today.

The header of these helpers already says what each of the three functions should do, so the contract is settled and only the bodies are needed. `DossierFichiersUtilisateur` is the application folder followed by `sauvegarde/`. `FiltreImport` is the filter of a dialog that takes data archives as well as season files. `PeutEntrerHistorique` tells whether a championship has a year in option 8 and at least one team. Without these bodies, a caller of any of them most probably fails at link time.

The import filter is the largest piece. Today `FiltreOuverture` is one long concatenation of four entries: texts 8, 9 and 10 with their patterns, then text 11 formatted with the product name and followed by every extension. `FiltreSaison` and `FiltreDonnees` follow the same label and pattern form by hand, for `*.xmc` and `*.xmd`. None of these strings offers season files and data archives together, which is exactly what an import needs.

The quickest solution would be to copy the concatenation of `FiltreOuverture` and insert the `*.xmd` parts. I prefer not to, because each pattern is already written twice per entry, once in the parentheses that the user reads and once in the part that the dialog applies. A second copy of the long string would double the places where these two can drift apart. It would also let the open and import dialogs diverge the next time a file kind changes.

Instead, I build one entry from its label and a list of patterns in `EntreeFiltre`, which writes both forms from the same list. The two separators differ: the visible list uses a semicolon and a space, while the applied list uses a bare semicolon. With the label "Saison" and the patterns `*.sai` and `*.xmc`, the result is `Saison (*.sai; *.xmc)|*.sai;*.xmc`, which is how the present literal for text 10 is laid out in the open filter.

The entry that gathers every accepted file does not fit that form, because its label has no parenthesised patterns after it. It therefore gets its own small function, `EntreeTous`, which takes the mask as it stands. The product name expression stays the same, including the empty string when no translator is installed, so the last entry of the open filter keeps its text. The mask also keeps its present order, `*.chp;*.chf;*.sai;*.xmc`, even though the entries above it start with `*.chf`.

`FiltreOuverture` then becomes the three common entries followed by the gathering entry. `FiltreImport` uses the same three entries, then `FiltreDonnees()`, then a gathering entry whose mask ends with `*.xmd`. Reusing `FiltreDonnees()` means that the import shows data archives under the same label and pattern as the export that writes them. I put that entry before the gathering one, so that the gathering entry stays last in both dialogs. A dialog that selects a filter by position needs checking when it adopts the import filter, since the gathering entry is fourth when opening and fifth when importing.

As a concrete case, suppose that texts 8, 9, 10 and 21 are "A", "B", "C" and "D", and that text 11 formats to "Tous". The open filter is `A (*.chf)|*.chf|B (*.chp)|*.chp|C (*.sai; *.xmc)|*.sai;*.xmc|Tous|*.chp;*.chf;*.sai;*.xmc` under the present lines, and it is the same string under the new ones. The import filter, which has no body today, becomes the same three entries followed by `D (*.xmd)|*.xmd|Tous|*.chp;*.chf;*.sai;*.xmc;*.xmd`. The season and export filters stay `C (*.xmc)|*.xmc` and `D (*.xmd)|*.xmd`.

The user folder is a plain join, in the same way as `DossierImagesFichier` joins `pict/`. An `appDir` of `/app/` gives `/app/sauvegarde/`, while `/app` would give `/appsauvegarde/`. I do not insert a missing separator, because the picture folder already requires `appDir` to end with one, and two neighbouring helpers with different rules for the same argument would be confusing. The function only computes a name, so creating the folder remains a matter for its caller.

For the history, the condition already exists inside `AjouteSaisonHistorique`: it returns false when the year is zero or when the number of teams is not positive. `PeutEntrerHistorique` is the exact opposite of that test, and the archiving function now asks it instead of repeating the comparison. Code that wants to know beforehand whether a championship can be recorded therefore gets the same answer as the code that records it. With option 8 at 0 and 20 teams, the answer is false and nothing is archived. With option 8 at 104 and 20 teams, it is true and archiving goes on as today.

I deliberately do not tighten that condition. `TSaisonStat` documents valid years as 1 to 199, while option 8 is a byte that can hold more, so a championship with 250 there still passes the predicate, just as it passes the present test. Refusing it would change which championships are archived, and the header defines the question as having a year and teams. That decision deserves its own discussion.

The header also declares `SaisonHistorique`, which must carry the points system of the championship's rule. Which championship value holds that rule still has to be checked, and recording a guessed system would give wrong past tables without any warning. I therefore keep it out of this work and leave `AjouteSaisonHistorique` callable with its present signature and result.

Tests should compare whole filter strings, since a missing bar shifts every later label and pattern by one. The open, season and export filters deserve exact expectations, both with a translator and without one, and the import filter should be checked for its separate data entry and for `*.xmd` in its last mask. `DossierFichiersUtilisateur("/app/")` should give `/app/sauvegarde/`. For the predicate, three championships are enough: one without a year, one without teams and one with both. In each case `AjouteSaisonHistorique` should return the same value as the predicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,6 +20,37 @@
 {
     const size_t barre = nomFichier.find_last_of("/\\");
     return barre == std::string::npos ? nomFichier : nomFichier.substr(barre + 1);
+}
+
+// One entry of a dialog's filter: the label with its patterns in parentheses, then the patterns the
+// dialog applies. For example, "Saison" with "*.sai" and "*.xmc" gives
+// "Saison (*.sai; *.xmc)|*.sai;*.xmc".
+std::string EntreeFiltre(const std::string& libelle, std::initializer_list<std::string> motifs)
+{
+    std::string affiches;
+    std::string masque;
+    for (const std::string& motif : motifs) {
+        if (!masque.empty()) {
+            affiches += "; ";
+            masque += ";";
+        }
+        affiches += motif;
+        masque += motif;
+    }
+    return libelle + " (" + affiches + ")|" + masque;
+}
+
+// The entries the open and import dialogs share, one per kind of file.
+std::string EntreesCommunes()
+{
+    return EntreeFiltre(Traduit(8), {"*.chf"}) + "|" + EntreeFiltre(Traduit(9), {"*.chp"}) + "|" +
+           EntreeFiltre(Traduit(10), {"*.sai", "*.xmc"});
+}
+
+// The entry that gathers every file a dialog takes. Its label names the product and shows no pattern.
+std::string EntreeTous(const std::string& masque)
+{
+    return TraduitFmt(11, {Traducteur() ? Traducteur()->GetNomProduit() : std::string()}) + "|" + masque;
 }
 
 } // namespace
@@ -59,21 +91,37 @@
     return appDir + "pict/" + SansDossier(nomFichier) + "/";
 }
 
+std::string DossierFichiersUtilisateur(const std::string& appDir)
+{
+    // As above, appDir must already end with a separator: "/app/" gives "/app/sauvegarde/".
+    return appDir + "sauvegarde/";
+}
+
 std::string FiltreOuverture()
 {
-    return Traduit(8) + " (*.chf)|*.chf|" + Traduit(9) + " (*.chp)|*.chp|" + Traduit(10) +
-           " (*.sai; *.xmc)|*.sai;*.xmc|" +
-           TraduitFmt(11, {Traducteur() ? Traducteur()->GetNomProduit() : std::string()}) + "|*.chp;*.chf;*.sai;*.xmc";
+    return EntreesCommunes() + "|" + EntreeTous("*.chp;*.chf;*.sai;*.xmc");
+}
+
+std::string FiltreImport()
+{
+    // Data archives have the entry of the export dialog, and count among all the files taken.
+    return EntreesCommunes() + "|" + FiltreDonnees() + "|" + EntreeTous("*.chp;*.chf;*.sai;*.xmc;*.xmd");
 }
 
 std::string FiltreSaison()
 {
-    return Traduit(10) + " (*.xmc)|*.xmc";
+    return EntreeFiltre(Traduit(10), {"*.xmc"});
 }
 
 std::string FiltreDonnees()
 {
-    return Traduit(21) + " (*.xmd)|*.xmd";
+    return EntreeFiltre(Traduit(21), {"*.xmd"});
+}
+
+bool PeutEntrerHistorique(const TDonneesChampionnat& championnat)
+{
+    // Option 8 is the year the season is archived under, zero when none was given.
+    return championnat.GetOption(8) != 0 && championnat.GetNbEquipe() > 0;
 }
 
 bool AjouteSaisonHistorique(TStat& stat, const TDonneesChampionnat& championnat, const TSaison& saison)
@@ -81,7 +129,7 @@
     const int annee = championnat.GetOption(8);
     const int n = championnat.GetNbEquipe();
     // Nothing is added when option 8 is zero or there are no teams.
-    if (annee == 0 || n <= 0)
+    if (!PeutEntrerHistorique(championnat))
         return false;
     auto record = std::make_unique<TSaisonStat>(n, annee);
     for (int p = 0; p < n; ++p)
